When the companion library is present but lacks some functions, the report lists only export names, which tell a user little, and half of a pair can stay usable. If ShowDesktop is absent, HideDesktop still works and the desktop cannot be brought back. The same holds for HideStartBtn without ShowStartBtn, and SetHookProc without RemoveHookProc.

In those three cases the first function should do nothing when its counterpart is absent, and the report should say that it is left unused. The report should also say in plain words which features are affected. Its present wording stays and the additions follow it.

Load resolves each export on its own. Bind calls GetProcAddress, returns the pointer if the name exists, and otherwise adds the name to a comma-separated list and returns null. No step looks at two results together, so after a partial match every function that was found is usable, whatever else is absent. The comment above the report says as much: the functions found stay bound, and IsLoaded can be true while the report is not empty.

That is fine for functions that stand alone, but three of them have an effect that another function takes back. HideDesktop is undone by ShowDesktop, HideStartBtn by ShowStartBtn, and SetHookProc by RemoveHookProc. The wrappers in the class skip a null pointer, so a missing ShowDesktop makes the restoring call silently do nothing while the hiding call still succeeds. The user is then left without a desktop, and the program has no call to the library that brings it back.

The hook pair deserves the same care for another reason. The class owns the module handle and frees the library when it is destroyed. If the hook is set and RemoveHookProc is absent, the hook is probably still installed when that happens, which is a poor state to leave the shell in. I infer this from the names, but not installing a hook that cannot be removed is the safe choice either way.

The report has a related weakness. It names the absent exports and then says that the features that need them have no effect. A user who reads ResetAniTimer or SaveIconPos has to guess which feature that means. Load already binds the functions in runs that belong together, so it has what it needs to name the feature as well.

I considered withholding both halves of a pair whenever either is missing. That would be simpler to describe, but it takes away something useful: if HideDesktop is absent and ShowDesktop exists, showing the desktop does no harm and can help if something else left it hidden. So the rule goes one way only. The function that makes the change is dropped when its undo is missing, and the undoing function is never dropped.

I also considered a helper that binds the undo first and passes it to the bind of the other function. This would reverse the order in which absent names are collected, so a library lacking both would be reported as ShowDesktop, HideDesktop instead of HideDesktop, ShowDesktop. Keeping the Bind calls as they are and checking the pair afterwards avoids this. WithholdWithoutUndo does that check: it returns at once if the function is null or its undo exists, and otherwise sets the pointer to null and records the name in a separate list.

For the features, passing a description to each of the seventeen Bind calls would repeat the same text many times and need a check against duplicates. Instead, a small lambda, endFeature, closes each run. It compares the length of names with the length at the end of the previous run and adds the feature only if names has grown. Since names only ever grows during a Load, the length is a reliable sign, and each feature can appear at most once.

Take a library that lacks only ShowDesktop. Today names is "ShowDesktop", hideDesktop_ holds a valid pointer, and HideDesktop hides a desktop that cannot be shown again. With the new lines names is still "ShowDesktop", but hideDesktop_ becomes null. After the present text, the report continues with "Affected: hiding the desktop." and then "Not used, because their effect could not be undone: HideDesktop."

Now take one that lacks SaveIconPos and ResetAniTimer. Today the report names these two and goes no further. With the new lines, names has 11 characters after the icon position run, so that feature is added. It still has 11 after the colour run, so nothing is added there, and it has 26 after the animated icon run. The report gains "Affected: the icon positions, the animated icons." No pair is broken, so the sentence about unused functions does not appear, and everything that was found stays bound.

A few edges need care. If both halves of a pair are missing, the first is already null and already in names, so it must not be listed as withheld too. The early return covers that. A withheld function always implies a missing undo, so names cannot be empty when withheld is not, and both additions can sit under the existing check on names. A complete library takes none of these branches and produces no report text. CheckDesktop has no counterpart and only reads a state, so it counts towards the desktop feature without withholding anything.

Widening an export name and joining list items are now needed in more than one place, so the code inside Bind moves into Widen and AppendItem, and the separator stays a comma and a space. The two comments that describe a partial match have to change as well, since a found function is no longer always bound. The feature wording for GetIconFromList is my reading of its name and its desktopIconIndex parameter, so it should be checked against how the program uses that function.

A test should load stand-in libraries with chosen exports left out. For each of the three pairs it should pin down that the first function is not called when the second is absent, and that the second is still called when the first is absent. It should also check that the present sentences still open the report, that the affected features follow in binding order without repeats, and that a complete library leaves the report empty. A test already loads the library from the program folder. If its library exports both halves of each pair, the withholding rule does not touch it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the companion library from a given folder and resolves its exported names into the
  * function pointers the class calls through. Load has to run first; until then, and after a failed
  * load, the pointers are null and the calls do nothing. Problems are not thrown but gathered as
- * text in missing_.
+ * text in missing_. A function whose effect another one undoes, such as HideDesktop, stays null
+ * when that other one is absent.
  */
 #include "companion/CompanionLibrary.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Widening char by char is enough because the names passed in are plain ASCII literals.
+std::wstring Widen(const char* name) {
+    std::wstring wide;
+    for (const char* p = name; *p; ++p)
+        wide += static_cast<wchar_t>(*p);
+    return wide;
+}
+
+void AppendItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
 // GetProcAddress hands back a generic pointer; the library's functions have the types of
 // LVStartBtn.h.
 template <typename Fn> Fn Bind(HMODULE module, const char* name, std::wstring& missingNames) {
@@ -19,14 +34,21 @@
     // one list such as "HideDesktop, CheckDesktop".
     FARPROC proc = GetProcAddress(module, name);
     if (!proc) {
-        if (!missingNames.empty())
-            missingNames += L", ";
-        // Widening char by char is enough because the names passed in are plain ASCII literals.
-        for (const char* p = name; *p; ++p)
-            missingNames += static_cast<wchar_t>(*p);
+        AppendItem(missingNames, Widen(name));
         return nullptr;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// Drops fn when undo, the function that takes its effect back, was not found: calling fn alone
+// would leave a change that the program cannot reverse. The name of a dropped function goes to
+// withheldNames; an fn that was itself absent is already in the list Bind builds.
+void WithholdWithoutUndo(lvcompanion::VoidFn& fn, const char* name, lvcompanion::VoidFn undo,
+                         std::wstring& withheldNames) {
+    if (!fn || undo)
+        return;
+    fn = nullptr;
+    AppendItem(withheldNames, Widen(name));
 }
 
 } // namespace
@@ -51,31 +73,56 @@
     }
     HMODULE m = module_.get();
     std::wstring names;
+    std::wstring withheld;
+    std::wstring features;
+    // Ends a run of Bind calls that serve one feature: if names grew during the run, the feature
+    // goes into the report.
+    size_t namesSeen = 0;
+    auto endFeature = [&](const wchar_t* feature) {
+        if (names.size() == namesSeen)
+            return;
+        namesSeen = names.size();
+        AppendItem(features, feature);
+    };
     using namespace lvcompanion;
     setHookProc_ = Bind<VoidFn>(m, "SetHookProc", names);
     removeHookProc_ = Bind<VoidFn>(m, "RemoveHookProc", names);
+    WithholdWithoutUndo(setHookProc_, "SetHookProc", removeHookProc_, withheld);
+    endFeature(L"the shell hook");
     hideDesktop_ = Bind<VoidFn>(m, "HideDesktop", names);
     showDesktop_ = Bind<VoidFn>(m, "ShowDesktop", names);
     checkDesktop_ = Bind<CheckDesktopFn>(m, "CheckDesktop", names);
+    WithholdWithoutUndo(hideDesktop_, "HideDesktop", showDesktop_, withheld);
+    endFeature(L"hiding the desktop");
     hideStartBtn_ = Bind<VoidFn>(m, "HideStartBtn", names);
     showStartBtn_ = Bind<VoidFn>(m, "ShowStartBtn", names);
     setStartBtn_ = Bind<VoidFn>(m, "SetStartBtn", names);
+    WithholdWithoutUndo(hideStartBtn_, "HideStartBtn", showStartBtn_, withheld);
+    endFeature(L"the Start button");
     saveIconPos_ = Bind<SlotFn>(m, "SaveIconPos", names);
     // GetProcAddress compares names case-sensitively, so this one has to stay in lower case like
     // the export itself.
     restoreIconPos_ = Bind<SlotFn>(m, "restoreiconpos", names);
+    endFeature(L"the icon positions");
     getIconTextColor_ = Bind<GetColorsFn>(m, "GetIconTextColor", names);
     setIconTextColor_ = Bind<SetColorsFn>(m, "SetIconTextColor", names);
+    endFeature(L"the icon text colours");
     loadFirstAniIcons_ = Bind<VoidFn>(m, "LoadFirstAniIcons", names);
     reloadAniIcons_ = Bind<VoidFn>(m, "ReloadAniIcons", names);
     delAniIcon_ = Bind<SlotFn>(m, "DelAniIcon", names);
     resetAniTimer_ = Bind<SlotFn>(m, "ResetAniTimer", names);
+    endFeature(L"the animated icons");
     getIconFromList_ = Bind<SlotFn>(m, "GetIconFromList", names);
-    // After a partial match the library stays loaded and the functions found stay bound, so
-    // IsLoaded can be true while the report is not empty.
-    if (!names.empty())
+    endFeature(L"reading desktop icons");
+    // After a partial match the library stays loaded and the functions found stay bound, except
+    // those withheld for want of their undo, so IsLoaded can be true while the report is not empty.
+    if (!names.empty()) {
         missing_ = L"The file " + path + L" lacks the function(s) " + names +
                    L".\rLumivista runs without them: the features that need them have no effect.";
+        missing_ += L"\rAffected: " + features + L".";
+        if (!withheld.empty())
+            missing_ += L"\rNot used, because their effect could not be undone: " + withheld + L".";
+    }
 }
 
 void CompanionLibrary::CheckDesktop(bool& visible) const {
